The end-to-end test for mangled replies proves a download only with stored samples that differ from each other, and it looks at the chart once, at the moment the download ends. A reader that drops a sample equal to its neighbour would pass, and so would one that takes extra samples from a late copy of the dump. Please also cover a memory full of equal neighbouring samples, over both links and with the same faults. Check that the chart stays right a moment after the download ends, and that minimum, maximum and sum match the stored samples.

The download check at the end of repliesStillUnderstood clicks sbGetData, waits until the exchange is back in Confirming with a new status text, and compares the chart's values with Stored. It then compares SampleStats.Count with the size of Stored and requires that no message was shown. That is a sound check of the basic case, but it has two blind spots that matter in a test about duplicated and cut replies.

The first is the data. RamOption reads Stored and nothing else, and the values of Stored just above it contain no equal pair; the rest of the list is probably built the same way. A memory like that makes lost or swapped samples obvious. It cannot show whether the reply side wrongly treats two equal samples as one.

That mistake is tempting exactly where the gauge repeats itself. Someone hardening the reader against duplicated replies might skip a line that equals the previous one. With 6, 5.5, -4, 3.25 in memory, such a reader still returns 6, 5.5, -4, 3.25, and the comparison passes. A gauge under a steady load stores equal neighbours all the time, so users would lose real samples while this test stayed green.

The second blind spot is the moment of checking. The chart is read as soon as the exchange has settled. If a second copy of the dump or a delayed piece arrives after that, nothing looks at the chart again, because the test ends there. Samples added too late would go unnoticed.

For the data I add a second memory, Repeating, with 20 samples drawn from three values: 5, -2.5 and 7.25. It has runs of four, three and two equal samples, and also a stretch where 5 and -2.5 alternate. RamOption takes the list as a parameter, so for Repeating it yields count=20 and a value list that starts 5:5:5:5:-2.5:-2.5. For Stored it yields the same text as today, since only the source of the values changes.

Take the faulty reader that skips equal neighbours. From Repeating it would keep 5, -2.5, 5, -2.5, 5, -2.5, 7.25, -2.5, 5, 7.25, which is 10 values instead of 20, and the comparison of the lists fails at once. Under the present lines that reader is never given such input.

I considered putting the equal samples into Stored itself. That would need no second test, but it would weaken the existing case: with all values different, a mismatch tells directly which sample was lost or moved, while equal values blur that. Keeping both lists gives each one a clear purpose. A second download in the same session would be cheaper, but then the expected result would also depend on how the window treats a chart that already holds data, which is a different question.

So the equal samples get a slot of their own, equalSamplesStillDownloaded, and its data function calls repliesStillUnderstood_data. The new case therefore meets the same links, models and faults as the old one, and a row added there later reaches both. The price is running time: every row starts another gauge and window. I accept that, because the way a dump is cut may well interact with the way it is sent, and choosing a few rows by hand would be guesswork.

Two slots need the same start, so I move it into helpers. StartGauge builds the options from the model, the memory and the faults, and picks the network or the serial gauge. OpenLink writes the matching configuration, creates the window, clicks the port button and waits for the link with the same Patience. Starting the gauge stays a separate step, so that its ErrorText is still the message when it does not start.

The download check moves into CheckDownload, which takes the expected samples. The QTest macros inside it record a failure and return from the helper only, not from the slot that called it. Both slots therefore call it as their last step, and its comment says so. Without that rule a caller would have to ask QTest whether the test has already failed before it went on.

In CheckDownload the immediate comparison stays first, so a plain loss is still reported when the download ends, with the qInfo line in front of it. The count and the message check follow there as before. Then the helper waits one second in the event loop and compares the chart with the stored list again. A fixed wait is right here because the expected event is that nothing happens, and there is no condition to poll for. The wait lengthens each row by that second.

After the wait it also compares the statistics. Count alone would miss a sample that reached the chart but went into the sums with another value. For Repeating the expected minimum is -2.5, the maximum 7.25 and the sum 64, made of 50 from ten fives, -15 from six samples of -2.5 and 29 from four of 7.25. I compute them from the list with std::min_element, std::max_element and std::accumulate, so they cannot drift from the data, and this needs the algorithm and numeric headers. The average is left alone, because the chart model speaks of rounding it, and I would first have to check where that happens.

In the new slot the download must not start while the opening exchange is still running. It waits for LabelModel to show the model, for TimerReport to stop and for PanelResult to end with 12.50 N, which repeats the conditions the old slot meets first. SilencePolls then keeps the polls from mixing with the dump. The Tare and SampleCount confirmations are not repeated, since they have nothing to do with equal samples.

The program should pass all of this as it stands. The declaration of ProcessData holds a counter of downloaded samples but nothing that remembers the previous line, so equal neighbours are most likely taken one by one. Text that comes after the exchange has settled is documented as read for confirmations, which should add no samples. What the two slots pin down is that a download yields the stored list exactly, with equal values kept, and that the chart and its count, minimum, maximum and sum still agree with it a second later.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,12 +31,16 @@
                            0.01, 2.5,   -3.5, 7.25, 9,    -1,    0.5, -0.25, 12,  -12.5,
                            6,    5.5,   -4,   3.25, 1,    -7.5,  2,   -9.25, 0.1, 11.5};
 
-QString RamOption() {
+// Equal samples side by side, as a gauge under a steady load stores them: each one counts.
+const QList<double> Repeating{5,    5,    5,    5,    -2.5, -2.5, 5, -2.5, 5, -2.5,
+                              7.25, 7.25, 7.25, -2.5, -2.5, 5,    5, 5,    5, 7.25};
+
+QString RamOption(const QList<double>& stored) {
     QStringList values;
-    for (double v : Stored)
+    for (double v : stored)
         values << QString::number(v);
     return QStringLiteral("count=%1,step=0.1,unit=N,values=%2")
-        .arg(Stored.size())
+        .arg(stored.size())
         .arg(values.join(QLatin1Char(':')));
 }
 
@@ -79,6 +86,50 @@
     return QTest::qWaitFor([&] { return session.Window->StatusText() == status; }, Patience);
 }
 
+// A gauge with these samples in its RAM, its replies mangled as `faults` say.
+bool StartGauge(GaugeSession& session, bool tcp, const QString& model,
+                const QList<double>& stored, const QStringList& faults) {
+    const QStringList options =
+        QStringList{"--model", model, "--ram", RamOption(stored)} + Settings + faults;
+    return tcp ? session.StartGaugeTcp(options) : session.StartGaugePty(options);
+}
+
+// The window is created for the started gauge and the port button opens the link.
+bool OpenLink(GaugeSession& session, bool tcp) {
+    if (tcp)
+        session.WriteConfig(false, true, QStringLiteral("127.0.0.1"), session.Gauge.TcpPort());
+    else
+        session.WriteComPortIni(QStringLiteral("COM1"));
+    session.CreateWindow();
+    session.ClickPortButton();
+    return QTest::qWaitFor([&] { return LinkUp(session, tcp); }, Patience);
+}
+
+// Downloads the whole memory: the chart holds the stored samples, no more and no fewer.
+// A failure returns from here only, so a test calls this as its last step.
+void CheckDownload(GaugeSession& session, const QList<double>& stored) {
+    session.Find<QComboBox>("cbMemory")->setCurrentIndex(0);
+    session.Find<QAbstractButton>("sbGetData")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(FirstGauge().ExchangeState == ExchangeState::Confirming &&
+                                 session.Window->StatusText() !=
+                                     QStringLiteral("Odczyt zgromadzonych próbek..."),
+                             Patience);
+    const QList<double> kept = Values(session.Window->ChartData());
+    qInfo("the gauge holds %d samples, the chart took %d", int(stored.size()), int(kept.size()));
+    QCOMPARE(kept, stored);
+    QCOMPARE(FirstGauge().SampleStats.Count, int(stored.size()));
+    QVERIFY2(session.Messages.Shown.isEmpty(), qPrintable(session.Messages.Shown.value(0).Text));
+
+    // What still comes after the end (a second copy, a late piece) adds no sample.
+    QTest::qWait(1000);
+    QCOMPARE(Values(session.Window->ChartData()), stored);
+    const SampleStatistics& stats = FirstGauge().SampleStats;
+    QCOMPARE(stats.Count, int(stored.size()));
+    QCOMPARE(stats.Min, *std::min_element(stored.cbegin(), stored.cend()));
+    QCOMPARE(stats.Max, *std::max_element(stored.cbegin(), stored.cend()));
+    QCOMPARE(stats.Sum, std::accumulate(stored.cbegin(), stored.cend(), 0.0));
+}
+
 } // namespace
 
 class TestMangledRepliesEndToEnd : public QObject {
@@ -87,6 +138,8 @@
 private slots:
     void repliesStillUnderstood_data();
     void repliesStillUnderstood();
+    void equalSamplesStillDownloaded_data();
+    void equalSamplesStillDownloaded();
 };
 
 void TestMangledRepliesEndToEnd::repliesStillUnderstood_data() {
@@ -118,17 +171,9 @@
     QFETCH(QStringList, faults);
 
     GaugeSession session;
-    const QStringList options =
-        QStringList{"--model", model, "--ram", RamOption()} + Settings + faults;
-    QVERIFY2(tcp ? session.StartGaugeTcp(options) : session.StartGaugePty(options),
+    QVERIFY2(StartGauge(session, tcp, model, Stored, faults),
              qPrintable(session.Gauge.ErrorText()));
-    if (tcp)
-        session.WriteConfig(false, true, QStringLiteral("127.0.0.1"), session.Gauge.TcpPort());
-    else
-        session.WriteComPortIni(QStringLiteral("COM1"));
-    session.CreateWindow();
-    session.ClickPortButton();
-    QTRY_VERIFY_WITH_TIMEOUT(LinkUp(session, tcp), Patience);
+    QVERIFY(OpenLink(session, tcp));
 
     // The settings report and the reading.
     QTRY_COMPARE_WITH_TIMEOUT(Text(session, "LabelModel"), model, Patience);
@@ -150,18 +195,30 @@
                       QStringLiteral("Liczba próbek ustawiona")));
     QCOMPARE(session.Gauge.State().value("count"), QByteArray("55"));
 
-    // A download of the whole memory.
-    session.Find<QComboBox>("cbMemory")->setCurrentIndex(0);
-    session.Find<QAbstractButton>("sbGetData")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(FirstGauge().ExchangeState == ExchangeState::Confirming &&
-                                 session.Window->StatusText() !=
-                                     QStringLiteral("Odczyt zgromadzonych próbek..."),
-                             Patience);
-    const QList<double> kept = Values(session.Window->ChartData());
-    qInfo("the gauge holds %d samples, the chart took %d", int(Stored.size()), int(kept.size()));
-    QCOMPARE(kept, Stored);
-    QCOMPARE(FirstGauge().SampleStats.Count, int(Stored.size()));
-    QVERIFY2(session.Messages.Shown.isEmpty(), qPrintable(session.Messages.Shown.value(0).Text));
+    CheckDownload(session, Stored);
+}
+
+void TestMangledRepliesEndToEnd::equalSamplesStillDownloaded_data() {
+    repliesStillUnderstood_data();
+}
+
+void TestMangledRepliesEndToEnd::equalSamplesStillDownloaded() {
+    QFETCH(bool, tcp);
+    QFETCH(QString, model);
+    QFETCH(QStringList, faults);
+
+    GaugeSession session;
+    QVERIFY2(StartGauge(session, tcp, model, Repeating, faults),
+             qPrintable(session.Gauge.ErrorText()));
+    QVERIFY(OpenLink(session, tcp));
+
+    // The report and a reading have come before the download is asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(Text(session, "LabelModel"), model, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.Find<QTimer>("TimerReport")->isActive(), Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(Text(session, "PanelResult").endsWith(QStringLiteral("12.50 N")),
+                              qPrintable(Text(session, "PanelResult")), Patience);
+    QVERIFY(SilencePolls(session));
+    CheckDownload(session, Repeating);
 }
 
 QTEST_MAIN(TestMangledRepliesEndToEnd)
